The rebuild gets almost nothing from a moov box whose size is written in 64 bits, or as 0 for "runs to the end". The scan accepts both forms as a moov start, yet the track then comes back without codec, parameter sets or sample tables. The same happens when a trak, or a box between it and the sample tables, uses either form. Such boxes should be read under the box rules the rest of the program follows, tables with a 16-byte header included. Boxes with ordinary 32-bit sizes, and copies cut short, must give what they give today.

The file carries its own small box walker. Its `each_child` reads a 32-bit size and stops as soon as that size is below 8. A size of 1 announces a 64-bit size after the type, and a size of 0 means the box runs to the end of its parent, so both forms end the walk. The comment above it says so openly and assumes that neither form is used inside a moov box.

`VideoTrack::parse` makes the same assumption about the moov box itself. It takes `be32(moov)`, bounded by the copy's size, as the root's size and returns when that is below 8. The scan, however, recognises a moov start in any size form, so a copy of either kind can reach this code. What the caller then gets is whatever `find_chunk_table` supplied, and nothing about codec or samples.

Take a moov of 5000 bytes with a 64-bit size. Its first four bytes read as 1, the root becomes a box of size 1, and `parse` returns at once. If the moov is ordinary but its last child is a video trak of size 0, the root is accepted, but the walk stops at the trak and `stbl` keeps size 0. With the shared rules, the first root is 5000 bytes with a 16-byte header, and the trak in the second case reaches to the end of the moov, so both lead on to their tables.

I could teach the private walker the two missing forms. But `media/box.h` already states these rules and is meant to be the one walker of the program, and a second implementation is how the two came to disagree. So I drop the local `Box`, `each_child` and `child` and use `media::Box` with its functions. A using-declaration for `Box` is enough for most calls, because argument-dependent lookup finds `child` and `each_child` through the argument. `each_box` takes raw pointers for the part of a sample entry after its fixed fields, so it needs its namespace written out.

The copy may be shorter than the box claims, and today `std::min` lets such a copy be walked as far as it goes. `media::whole_box` alone would refuse it, which would lose tracks that are read now. I therefore try `whole_box` first, which also gives a box of size 0 the extent of the copy, and fall back to `box_at` with an unknown extent when the claimed size does not fit. The shared walk can also report a child that runs past the bytes in memory, which the local one never did, so the trak callback has to ask for `b.whole()`. That keeps a cut trak from being chosen.

Accepting a 16-byte header makes every fixed offset from the start of a box unsafe. Consider an stsz with a 64-bit size and three entries, 40 bytes in all. Reading at `stsz.at + 12` would take the low half of the box size, 40, for the uniform sample size, and `stsz.at + 16` would give version and flags for the count. From the payload, the uniform size is 0, the count is 3, and the bound is (24 - 12) / 4, again 3. The same shift applies to stsc and its runs, so these reads all have to start from `payload()`.

The bounds need the same care. The handler test asks for a box size of at least 20, which behind a 16-byte header leaves only 4 payload bytes while the comparison reads up to byte 12. I compare payload bytes instead. For these checks I use `payload_held()` rather than `payload_size()`, because the latter subtracts the header from a size of 0 and wraps when a box is absent, whereas `payload_held()` gives 0.

`read_sample_entry` has counted from the box start, with the first entry at 16. It now receives the payload, so `ENTRY_AT` becomes 8 and its comment has to say so. The chunk table goes to `read_chunk_table` as a `media::Box`, the form that function is declared with, so the length of the header travels with the box. The sample entry itself keeps its 32-bit size read: its fixed fields are placed after a short header, and I leave that outside this work.

For ordinary boxes the arithmetic comes out the same: an 8-byte header plus payload offsets 4, 8 and 12 gives the old 12, 16 and 20. Zero padding after the last child used to end the walk; it now looks like a box running to the end with a type nobody asks for, so it still yields nothing.

Tests should build one small moov with a video trak and write it in several forms: all sizes in 32 bits, the moov in 64 bits, the moov as 0, the trak as 0 in last place, and the tables with 16-byte headers. Each should give the same codec, parameter sets, chunk samples and sample sizes. A further case should cut the copy in the middle of a second trak and check that the first is still read, and one should cut inside the only video trak and check that no samples are claimed.

@@ -1,5 +1,6 @@
 #include "rebuild/video_track.h"
 
+#include "media/box.h"
 #include "scan/stream_signatures.h"
 
 #include <algorithm>
@@ -7,55 +8,13 @@
 
 namespace {
 
-// One box inside [begin, end): its type, its payload and the next box.
-struct Box {
-    const unsigned char *at;
-    std::uint64_t size;
-    bool is(const char *type) const { return std::memcmp(at + 4, type, 4) == 0; }
-    const unsigned char *payload() const { return at + 8; }
-    std::uint64_t payload_size() const { return size - 8; }
-};
-
-// Calls on_box for each child of the box payload [begin, begin + len) until
-// it returns true; a child whose size is below its header or above what is
-// left ends the walk. Size 0 (to the end) and 64-bit sizes are not used
-// inside a moov box and end it too.
-template <typename OnBox>
-bool each_child(const unsigned char *begin, std::uint64_t len, OnBox &&on_box)
-{
-    std::uint64_t at = 0;
-    while (len - at >= 8) {
-        const std::uint64_t size = be32(begin + at);
-        if (size < 8 || size > len - at)
-            return false;
-        if (on_box(Box{begin + at, size}))
-            return true;
-        at += size;
-    }
-    return false;
-}
-
-// The first child of the given type, or a box of size 0 (which has no
-// children either).
-Box child(const Box &parent, const char *type)
-{
-    Box found{parent.at, 0};
-    if (parent.size < 8)
-        return found;
-    each_child(parent.payload(), parent.payload_size(), [&](const Box &b) {
-        if (!b.is(type))
-            return false;
-        found = b;
-        return true;
-    });
-    return found;
-}
+using media::Box;
 
 bool is_video_trak(const Box &trak)
 {
     const Box hdlr = child(child(trak, "mdia"), "hdlr");
     // Version and flags, pre_defined, then the handler type.
-    return hdlr.size >= 8 + 12 && std::memcmp(hdlr.payload() + 8, "vide", 4) == 0;
+    return hdlr.payload_held() >= 12 && std::memcmp(hdlr.payload() + 8, "vide", 4) == 0;
 }
 
 }  // namespace
@@ -66,12 +25,13 @@
     track.m_chunks = find_chunk_table(moov, size);
     if (!moov || size < 8)
         return track;
-    const Box root{moov, std::min<std::uint64_t>(be32(moov), size)};
-    if (root.size < 8)
-        return track;
-    Box stbl{moov, 0};
-    each_child(root.payload(), root.payload_size(), [&](const Box &b) {
-        if (!b.is("trak") || !is_video_trak(b))
+    // A copy cut short of its box still gives the children it holds whole.
+    Box root = media::whole_box(moov, size);
+    if (!root)
+        root = media::box_at(moov, media::EXTENT_UNKNOWN, size);
+    Box stbl;
+    each_child(root, [&](const Box &b) {
+        if (!b.whole() || !b.is("trak") || !is_video_trak(b))
             return false;
         stbl = child(child(child(b, "mdia"), "minf"), "stbl");
         return true;
@@ -83,29 +43,29 @@
         offsets = child(stbl, "co64");
     if (offsets.size == 0)
         return track;
-    track.m_chunks = read_chunk_table(offsets.at, offsets.size);
+    track.m_chunks = read_chunk_table(offsets);
 
     const Box stsd = child(stbl, "stsd");
     if (stsd.size != 0)
-        track.read_sample_entry(stsd.at, stsd.size);
+        track.read_sample_entry(stsd.payload(), stsd.payload_size());
 
     const Box stsc = child(stbl, "stsc");
     const Box stsz = child(stbl, "stsz");
     // stsz: version and flags, uniform size, count, then one size each.
-    if (stsc.size < 16 || stsz.size < 20)
+    if (stsc.payload_held() < 8 || stsz.payload_held() < 12)
         return track;
-    track.m_uniform_size = be32(stsz.at + 12);
-    track.m_sample_count = be32(stsz.at + 16);
+    track.m_uniform_size = be32(stsz.payload() + 4);
+    track.m_sample_count = be32(stsz.payload() + 8);
     if (track.m_uniform_size == 0) {
-        track.m_sizes = stsz.at + 20;
-        track.m_sample_count = std::min<std::uint64_t>(track.m_sample_count, (stsz.size - 20) / 4);
+        track.m_sizes = stsz.payload() + 12;
+        track.m_sample_count = std::min<std::uint64_t>(track.m_sample_count, (stsz.payload_size() - 12) / 4);
     }
     // stsc: version and flags, count, then (first chunk, samples per chunk,
     // description) from chunk 1 on, first chunks increasing.
-    const std::uint64_t runs = std::min<std::uint64_t>(be32(stsc.at + 12), (stsc.size - 16) / 12);
+    const std::uint64_t runs = std::min<std::uint64_t>(be32(stsc.payload() + 4), (stsc.payload_size() - 8) / 12);
     std::uint64_t sample = 0;
     for (std::uint64_t r = 0; r < runs; ++r) {
-        const unsigned char *e = stsc.at + 16 + 12 * r;
+        const unsigned char *e = stsc.payload() + 8 + 12 * r;
         const std::uint32_t first_chunk = be32(e), per_chunk = be32(e + 4);
         if (first_chunk == 0 || (r == 0 && first_chunk != 1))
             return track;
@@ -151,9 +111,9 @@
 
 void VideoTrack::read_sample_entry(const unsigned char *stsd, std::uint64_t size)
 {
-    // stsd: header, version and flags, entry count; the first entry's
+    // The payload of stsd: version and flags, entry count; the first entry's
     // visual fields take 78 bytes after its own header, then its boxes.
-    constexpr std::uint64_t ENTRY_AT = 16, BOXES_IN_ENTRY = 8 + 78;
+    constexpr std::uint64_t ENTRY_AT = 8, BOXES_IN_ENTRY = 8 + 78;
     if (size < ENTRY_AT + 8)
         return;
     const unsigned char *entry = stsd + ENTRY_AT;
@@ -168,8 +128,9 @@
     }
     if (!config || entry_size < BOXES_IN_ENTRY)
         return;
-    Box box{entry, 0};
-    each_child(entry + BOXES_IN_ENTRY, entry_size - BOXES_IN_ENTRY, [&](const Box &b) {
+    Box box;
+    const std::uint64_t boxes_size = entry_size - BOXES_IN_ENTRY;
+    media::each_box(entry + BOXES_IN_ENTRY, boxes_size, boxes_size, [&](const Box &b) {
         if (!b.is(config))
             return false;
         box = b;
